The main-window store test does more work, and can wait much longer, than its checks need. When a connection it asks for can no longer be applied, because a newer one replaced it, the worker gave it up or the adapter went away, the test should fail promptly with a message that names the profile. Today it sits out the whole generous timeout or dereferences a null adapter. Polling and looking up stored profiles should also avoid repeated copying and scanning, and a missing "Home" or "Office" record should fail the test instead of crashing the test program. Keep every existing check.

The expensive part of this fixture is Apply. It calls Connect and then hands WaitUntil a predicate whose single way to succeed is that GetAppliedProf returns a record equal to the requested one byte for byte. On a good run that is fine, because the wait ends as soon as the record matches. On a bad run the predicate has no notion of a connection that is already lost, so it keeps polling until kGenerous runs out, which the support header sets to 20000 ms.

The adapter already knows better. Its header says that every Connect draws a ticket, that ConnectTicket gives the latest one, and that ApplyOutcome reports kApplyReplaced when a newer Connect took the place of a request before the worker took it, and kApplyAborted when the worker was stopped first. In both cases this request will not put the record into the adapter, so further polling gains nothing. I therefore read the ticket right after Connect and let the predicate end the wait on either of these two outcomes.

I do not let every outcome other than kApplyWaiting end the wait. Any other value is the result of OMXWL_SetWLANStatus, and I would have to check whether the worker publishes the applied record before or after it records that result. If the record came second, ending on the result could fail a run that passes today. So the byte comparison stays the condition for success, and it is evaluated before the outcome is considered, so a record that matches wins whatever the ticket says.

There is a third way for the wait to become pointless. WaitUntil probably pumps messages, as the support header says of WaitAdapter, and the main window may drop its adapter while messages run. The present predicate calls form->Adapter()->GetAppliedProf on each poll, which would dereference null after such a release. Remembering the pointer alone would be no better, because it could dangle. The new predicate keeps the pointer but first compares it with form->Adapter(), and ends the wait before touching the object when they differ.

Polling itself also does avoidable work. The lambda declares WLProfile applied{} inside its body, so each poll clears a record of 3228 bytes before GetAppliedProf fills it. Moving the buffer outside the lambda clears it once per Apply. Stale contents cannot produce a false match, because the comparison still runs only when GetAppliedProf returns true. I considered comparing through the adapter's guarded buffer without any copy, but GetAppliedProf is the public way to ask, and I prefer the test to keep using it.

Since the wait can now end for different reasons, a plain false would say too little. Apply returns a testing::AssertionResult, which ASSERT_TRUE accepts directly, so both call sites keep their form. Take a request for "Home" that a newer Connect replaces. Under the present lines the predicate stays false for the full 20000 ms, and the failure only says that Apply(home) was false. Under the new lines the first poll that sees kApplyReplaced ends the wait, and the message says that Home can no longer be applied, with outcome -2. If the time does run out, the message says instead that it was not applied in time.

The lookups are the smaller half. Stored builds a std::string from ProfileName for each record it visits, only to compare it with name. std::strncmp over the width of the field gives the same answer in place: it stops at the terminator or at the field's end, so an unterminated field is not read past its width. With "Home" against a record named "Home" both forms match. Against "home" both forms differ at the first letter, which matters because the second half of the test relies on the stored spelling being found exactly. For names this short the saving is modest, and I do not expect it to show in the run time.

The checks also repeat the scan. After the first Save, Stored("Home") runs four times for the checks and a fifth time to make the copy called lower. After the second Save, "Home" is looked up once and "Office" twice. I look each record up once after each Save and keep the pointer in homeRec or officeRec. That gives one scan instead of five in the first case and two instead of three in the second.

Holding pointers needs care, because they point into ProfList, a std::vector that a store step may change or reload. A pointer from before a Save must not be used after it, so I look the records up again after each BtnSaveClick, and again for Office after the last refused notifications. For the same reason home stays a copy of the record: Apply lets messages run while it waits, and passing a reference into the list would tie the comparison to storage that might move.

Looking a record up once also gives a natural place to check it. At present the first copy is made from *Stored("Home") with no check, and the later Office checks dereference the result directly, so a profile lost by a broken Save would crash the test program and hide the results of later tests. An ASSERT_NE on each pointer turns that into an ordinary failure. The existing null check after the first Save stays in effect.

The expected values stay as they are: "HomeNet2" with power and preamble 1 after the first Save, power 2 for Home with "OfficeNet" and power 0 for Office after the second, three profiles in the list, and no "Nowhere". I do not add a case that provokes a replaced connection. Whether the worker takes the first request before a second Connect arrives depends on timing, so such a case could not be relied on to pass.

@@ -17,9 +17,11 @@
   LRESULT Notify(WPARAM code, LPARAM value) {
     return SendMessageA(form->Handle(), NotifyMsg, code, value);
   }
+  // The stored record of exactly this name, compared in place. It points
+  // into the adapter's list: look it up again after anything is stored.
   const WLProfile* Stored(const std::string& name) const {
     for (const WLProfile& p : form->Adapter()->ProfList)
-      if (FieldText(p.ProfileName) == name) return &p;
+      if (std::strncmp(p.ProfileName, name.c_str(), sizeof p.ProfileName) == 0) return &p;
     return nullptr;
   }
   bool Store(const std::string& name, const std::string& ssid) {
@@ -40,15 +42,30 @@
     return false;
   }
   // Connects a copy of the record and waits until the adapter applies it.
-  bool Apply(const WLProfile& p) {
-    form->Adapter()->Connect(p);
-    return WaitUntil(
+  // The wait ends early once that cannot happen any more: the connection was
+  // replaced or given up, or the adapter is gone.
+  ::testing::AssertionResult Apply(const WLProfile& p) {
+    CNICAdapter* const adapter = form->Adapter();
+    adapter->Connect(p);
+    const uint32_t ticket = adapter->ConnectTicket();
+    int32_t outcome = CNICAdapter::kApplyWaiting;
+    WLProfile applied{};
+    bool same = false;
+    const bool ended = WaitUntil(
         [&] {
-          WLProfile applied{};
-          return form->Adapter()->GetAppliedProf(applied) &&
+          if (form->Adapter() != adapter) return true;
+          same = adapter->GetAppliedProf(applied) &&
                  std::memcmp(&applied, &p, sizeof p) == 0;
+          outcome = adapter->ApplyOutcome(ticket);
+          return same || outcome == CNICAdapter::kApplyReplaced ||
+                 outcome == CNICAdapter::kApplyAborted;
         },
         kGenerous);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FieldText(p.ProfileName)
+           << (ended ? " can no longer be applied" : " was not applied in time")
+           << ", outcome " << outcome;
   }
 
   MainWindowEnv env;
@@ -62,7 +79,9 @@
   ASSERT_TRUE(WaitAdapter(form, true));
   ASSERT_TRUE(Store("Home", "HomeNet"));
   ASSERT_TRUE(Store("Office", "OfficeNet"));
-  WLProfile home = *Stored("Home");
+  const WLProfile* homeRec = Stored("Home");
+  ASSERT_NE(homeRec, nullptr);
+  const WLProfile home = *homeRec;
   ASSERT_TRUE(Apply(home));
 
   // The wizard changes the stored profile after it was applied.
@@ -77,14 +96,15 @@
   ASSERT_TRUE(page->CmbPower->SelectByValue(1));
   ASSERT_TRUE(page->CmbPreamble->SelectByValue(1));
   page->BtnSaveClick();
-  ASSERT_NE(Stored("Home"), nullptr);
-  EXPECT_EQ(FieldText(Stored("Home")->Ssid1), "HomeNet2") << "the wizard's edit is kept";
-  EXPECT_EQ(Stored("Home")->PowerMode, 1);
-  EXPECT_EQ(Stored("Home")->PreambleMode, 1);
+  homeRec = Stored("Home");
+  ASSERT_NE(homeRec, nullptr);
+  EXPECT_EQ(FieldText(homeRec->Ssid1), "HomeNet2") << "the wizard's edit is kept";
+  EXPECT_EQ(homeRec->PowerMode, 1);
+  EXPECT_EQ(homeRec->PreambleMode, 1);
 
   // Applied under another letter case, while the wizard edits Office: the
   // stored "Home" is changed, Office is not, and nothing new appears.
-  WLProfile lower = *Stored("Home");
+  WLProfile lower = *homeRec;
   SetField(lower.ProfileName, "home");
   ASSERT_TRUE(Apply(lower));
   ASSERT_TRUE(Select("Office"));
@@ -92,9 +112,13 @@
   const WLProfile wizards = g_GlobalVar.WorkProfile;
   ASSERT_TRUE(page->CmbPower->SelectByValue(2));
   page->BtnSaveClick();
-  EXPECT_EQ(Stored("Home")->PowerMode, 2);
-  EXPECT_EQ(FieldText(Stored("Office")->Ssid1), "OfficeNet");
-  EXPECT_EQ(Stored("Office")->PowerMode, 0);
+  homeRec = Stored("Home");
+  ASSERT_NE(homeRec, nullptr);
+  EXPECT_EQ(homeRec->PowerMode, 2);
+  const WLProfile* officeRec = Stored("Office");
+  ASSERT_NE(officeRec, nullptr);
+  EXPECT_EQ(FieldText(officeRec->Ssid1), "OfficeNet");
+  EXPECT_EQ(officeRec->PowerMode, 0);
   EXPECT_EQ(form->Adapter()->ProfList.size(), 3u);
   EXPECT_EQ(std::memcmp(&g_GlobalVar.WorkProfile, &wizards, sizeof wizards), 0)
       << "the wizard's working profile is left as it was";
@@ -105,7 +129,9 @@
   EXPECT_EQ(Notify(kNotifyStoreProfile, kProfEditMode | kProfOwnName), 0);
   form->FrameProfile1->EnterPage(nullptr, kModeStation, 0);
   EXPECT_EQ(Notify(kNotifyStoreProfile, kProfEditMode), 0);
-  EXPECT_EQ(FieldText(Stored("Office")->Ssid1), "OfficeNet");
+  officeRec = Stored("Office");
+  ASSERT_NE(officeRec, nullptr);
+  EXPECT_EQ(FieldText(officeRec->Ssid1), "OfficeNet");
   EXPECT_EQ(Stored("Nowhere"), nullptr);
 }
 
